The standing assessment benchmark states a goal of 20 ms for the analysis and for storing a trial, but it only prints the two medians and returns 0 however slow they are. A build script has to parse the output to notice a regression. Please add a `--check` option that holds both medians against the 20 ms goal, says on stderr which of them is above it, and ends with its own exit status, 2. `--goal <ms>` should do the same with another limit, for slower machines. Arguments it cannot use should be refused. A run without arguments must behave as today.

The goal of this benchmark exists only as prose. The header comment says 20 ms each, but no constant holds that number, and the end of `main` prints `analyse_ms` and `store_ms` and then returns 0. Status 1 is already used there when storing throws. A script that looks at the exit status can therefore tell that the benchmark broke, but not that it ran and was too slow.

Take a run whose medians are 24.31 ms for the analysis and 3.20 ms for the storage. Today it prints `assessment: analyse_ms=24.31 store_ms=3.20` and ends with 0, exactly as it would for 4.31 and 3.20. With `--check` the same line still goes to stdout, then stderr says that `analyse_ms` is above the goal of 20 ms, and the status is 2. With `--goal 30` the same medians pass and the status is 0.

I want the check to be opt-in. Medians of this kind depend on the machine, and storing a trial is flushed to disk, so a busy or slow disk could fail a run that someone starts only to read the figures. Without either option the goal stays an empty `std::optional<double>`, the comparison at the end is skipped, and both the output line and the status 0 are what they are now.

Two options seem better to me than one. `--check` uses the documented goal, so a caller does not repeat the 20 and cannot drift from it. `--goal` takes the limit in milliseconds and implies the check, because a limit that is given and then ignored would be a trap. When both are given, the explicit value wins, since the code looks at `--goal` first and falls back to `GoalMs` only when it is absent.

A missed goal gets status 2 instead of reusing 1. The two outcomes call for different reactions: 1 means that there are no figures to trust, and 2 means that the figures are valid but too high. The constant `ExitGoalMissed` keeps that meaning in one named place, and the header comment documents it beside the goal.

For parsing I use `QCommandLineParser`, which belongs to Qt Core, the library this program is already built on. I call `parse` and not `process`, because `process` reports the error and exits by itself, while this program writes its errors to stderr with the `bench_assessment:` prefix and returns from `main`. `parse` already detects an unknown option, a missing value after `--goal` and a value attached to `--check`, so I only have to print `errorText()`.

Two wrong inputs need a check of my own. The first is `--check 30`: the parser accepts it, with 30 as a positional argument, and the run would silently use 20, so I refuse positional arguments. The second is the number itself. `toDouble` reports text such as `abc` through its flag, but zero, negative values and `nan` convert without an error. The condition `!(ms > 0)` catches all three, including `nan`, for which a plain `ms <= 0` would be false. An infinite limit is accepted, and it simply means a goal that is always met.

The arguments are read right after the application object is created and before the recordings are loaded, so a typing error does not cost a full measurement first. It ends with 1, like the other cases in which the benchmark cannot run. This is one visible difference for a caller who passes stray arguments: today they probably have no effect, and from now on they are refused. For a measuring tool I prefer that to a check that someone believes is active and is not.

In the comparison, a median equal to the goal passes, and only a larger one is a miss. I compare the raw double and not the rounded figure, so a median of 20.004 is above 20 although the result line shows `20.00`. To keep the stderr message from contradicting itself, it prints the median with four decimals, `20.0040`, and the limit with `%g`. Both medians are evaluated into their own variables before the status is decided. A short-circuiting `&&` would hide a slow `store_ms` behind a slow `analyse_ms`, and a second run would be needed to discover it.

A test should avoid depending on the speed of the machine. `--goal 1e-9` should end with 2 and name both figures on stderr, since neither piece of work finishes that fast, and `--goal 1e9` should end with 0. `--goal 0`, `--goal nan`, `--goal` without a value, `--check 30` and an unknown option should each end with 1 and print no result line. A run without arguments should still print its line on stdout and end with 0. If a build script reads that line, it needs no adjustment, because its format is the same with and without the check.

@@ -13,8 +13,14 @@
 //            6,000 samples, the assessment's row updated, one transaction,
 //            flushed to disk) in a SQLite file; median of 20.
 //
-// Goal: 20 ms each. The SQLite file lives in a temporary folder beside the
-// benchmark, on the build's disk.
+// Goal: 20 ms each. With --check both medians are held against it: each one
+// above it is named on stderr and the exit status is 2 (1 is a benchmark
+// that could not run, or arguments it cannot use). --goal <ms> does the same
+// with another limit, for a slower machine. Without either the figures are
+// only printed.
+//
+// The SQLite file lives in a temporary folder beside the benchmark, on the
+// build's disk.
 
 #include "AliasRegistry.h"
 #include "AssessmentStore.h"
@@ -23,6 +29,8 @@
 #include "StandingAnalysis.h"
 #include "SwayRecording.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,6 +46,51 @@
 
 constexpr int AnalyseRepeats = 50;
 constexpr int StoreRepeats = 20;
+constexpr double GoalMs = 20.0;
+constexpr int ExitGoalMissed = 2;
+
+// Sets `goal` to the limit the medians are held against; it stays none
+// without --check and --goal. False, with the reason on stderr, for
+// arguments that cannot be used.
+bool readGoal(const QStringList& arguments, std::optional<double>& goal)
+{
+    const QCommandLineOption check(QStringLiteral("check"));
+    const QCommandLineOption limit(QStringLiteral("goal"), QString(), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(check);
+    parser.addOption(limit);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench_assessment: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    // "--check 30" would otherwise run with the usual goal.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_assessment: unexpected argument %s\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (parser.isSet(limit)) {
+        bool ok = false;
+        const double ms = parser.value(limit).toDouble(&ok);
+        if (!ok || !(ms > 0)) { // also refuses "nan"
+            std::fprintf(stderr, "bench_assessment: --goal needs a positive number of ms\n");
+            return false;
+        }
+        goal = ms;
+    } else if (parser.isSet(check)) {
+        goal = GoalMs;
+    }
+    return true;
+}
+
+bool withinGoal(const char* figure, double ms, double goal)
+{
+    if (ms <= goal)
+        return true;
+    std::fprintf(stderr, "bench_assessment: %s=%.4f is above the goal of %g ms\n", figure, ms,
+                 goal);
+    return false;
+}
 
 double median(std::vector<double> values)
 {
@@ -185,6 +238,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    std::optional<double> goal;
+    if (!readGoal(QCoreApplication::arguments(), goal))
+        return 1;
     const std::optional<QList<StandingTrial>> trials = standingTest();
     if (!trials) {
         std::fprintf(stderr, "bench_assessment: the recordings cannot be read\n");
@@ -211,5 +267,12 @@
         return 1;
     }
     std::printf("assessment: analyse_ms=%.2f store_ms=%.2f\n", analyseMs, storeMs);
+    if (goal) {
+        // Both are compared before returning, so that one run names every miss.
+        const bool analyseMet = withinGoal("analyse_ms", analyseMs, *goal);
+        const bool storeMet = withinGoal("store_ms", storeMs, *goal);
+        if (!analyseMet || !storeMet)
+            return ExitGoalMissed;
+    }
     return 0;
 }
